The screen tests hardly cover a sign-in that goes wrong and what the user does next. The test for unreadable stored accounts stops once the reason is showing, and the add-account test only tries a password the server accepts.

We want tests, run against the fake server, for correcting a refused password on both forms, signing in after the stored accounts could not be read, waiting on a slow server, going back from the add-account form, and showing or hiding the typed password. The existing checks must stay. These are the moments when a user could lose their place or their session.

The sign-in tests near these lines mostly follow the path where things work. `addAccountFormClosesOnSuccess` types "beto@rurido.test" with "pb", which is the password it has just given the fake server, and then expects the inbox. `unreadableStoredAccountsOpenTheSignInFormWithTheReason` ends as soon as the error box holds some text. Neither says what the user can do after a failure, and that is where a form can trap somebody or quietly change a session.

The layout test does submit the wrong password "mal", but it uses the refusal only to make the error box appear so that it can measure positions. A form that kept its button disabled after a refusal would probably satisfy those measurements. I therefore want separate tests about behaviour, and I leave the geometry checks exactly as they are.

The new tests need the same three steps again and again: type the address, type the password, click the button. `typeInto` only focuses the field and sends key events, so it appends to whatever the field already holds. A second attempt typed over "mal" would send "malpa". I put the steps into a small function, `signIn`, which clears both fields first, so it works for a first attempt and for a retry.

On an empty field, clearing changes nothing, so existing tests that type and then click can use `signIn` without a change of meaning. I use it in the sign-out test, the add-account test and the layout test, where the same three calls stand in a row. Their assertions stay as they are. Tests that submit with Enter, or that check something between the two fields, are better left spelled out.

The add-account form also needs building and pushing in three tests now. I give the fixture a `pushAddAccount` method that creates the `LoginScreen` with true and pushes it on the stack. It belongs in the class because it needs `_provider` and `_root`, whereas `signIn` needs only the form and can stay a free function beside `typeInto`.

For the refused password on the first form, take `kA` with "mal". The new test waits for the error box, then expects the same form on top, a stack count of 1, an enabled button with its text back, the address still in its field, and an empty `_credentials.stored`. Then it replaces only the password with "pa" and presses Enter. The box must be hidden straight after that, and the inbox must open with one stored credential, for `kA`.

I retype only the password there, on purpose. Calling `signIn` would fill in the address again and hide a form that had lost it. The check that `emailField()` still holds `kA` and the retry through the password field together pin down that the user corrects one thing, not two.

The unreadable-accounts case gets a second half. With `failReads` true, the form shows its reason, as it does today. The test then sets `failReads` to false, signs in as `kA` with "pa", expects the box to be hidden at once, and waits for the inbox. `LoginScreen` documents its startup error as shown until the next attempt, so this holds the form to that promise. I make the store readable again first because the subject is the form, not how saving behaves on a broken store.

The slow server needs care, because a fake that answers at once leaves no time in which to look. `FakeMailServer` can hold requests by their text, so I hold the `kA` " connect" request. After 200 ms of running events, the status must still be `connecting`, the form must still be on top with its button disabled, and the error box must be hidden. Releasing the request must then open the inbox. A fixed delay in the fake would make the same point, but the outcome would depend on how fast the machine runs.

For the add-account form, I use the same second account with "mal" first. The form must stay on top of the inbox with a count of 2, the error box must show, and the credential store must still hold only `kA`. A retry with "pb" must bring the inbox back, make "beto@rurido.test" the current account and leave two stored credentials. The existing success test cannot reach any of this, because its only attempt is accepted.

I considered asserting that `currentEmail()` stays at `kA` right after that refusal. It probably does, but how the provider treats its current account during a failed addition still has to be checked in the provider, so I leave that assertion out. The unchanged credential store is the more durable fact, since it decides what a restart signs in to.

Leaving without submitting is the other way out of that form. The test waits until `kA` is the current account, pushes the form, types an address, and clicks the page's back button. The inbox must be on top with a count of 1, `kA` must still be current, and the server's log must not hold a connect for the typed address. I click the button instead of sending Escape, because a key shortcut also depends on which window and widget have the focus.

Mistyped passwords are the likeliest reason for a refusal, so the button that reveals the password belongs to the same story. The test types "pa", expects `QLineEdit::Password`, clicks and expects `QLineEdit::Normal` with the text intact, then clicks again and expects `QLineEdit::Password`. The text check matters because a toggle that rebuilt or cleared the field would still pass on the echo mode alone.

All of these cases run on `FakeMailService`, so they need no mail servers on the machine. I compare no error sentence from the fake, only that there is one, because its wording belongs to the fake and not to the form. I wait with `QTRY_` macros or `waitFor` wherever a reply arrives later, and check directly what must hold as soon as an attempt starts or a refusal shows. No header has to change, since the forms, the page and the fake server already offer what the tests call.

@@ -41,6 +41,17 @@
     field->setFocus();
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::KeyAction::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Fills in both fields of a sign-in form and clicks its button. The fields are cleared first,
+// because typeInto appends to what an earlier attempt left there.
+void signIn(LoginScreen *form, const QString &email, const QString &password)
+{
+    form->emailField()->clear();
+    typeInto(form->emailField(), email);
+    form->passwordField()->clear();
+    typeInto(form->passwordField(), password);
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
 }
 
 // The subjects the list shows.
@@ -138,6 +149,15 @@
         return qobject_cast<Screen *>(current());
     }
 
+    // Passing true makes the add-account variant. It is pushed above the current page, and the
+    // stack owns it.
+    LoginScreen *pushAddAccount()
+    {
+        auto *adding = new LoginScreen(*_provider, true);
+        _root->stack()->push(adding);
+        return adding;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -204,6 +224,14 @@
         QVERIFY(login);
         QTRY_VERIFY(login->errorBox()->isVisible());
         QVERIFY(!login->errorBox()->text().isEmpty());
+
+        // The reason stands until the next attempt, and the form signs in as usual. The store is
+        // readable again by then: the form is the subject here, not saving to a broken store.
+        _credentials.failReads = false;
+        signIn(login, kA, "pa");
+        QVERIFY(login->errorBox()->isHidden());
+        QVERIFY(waitFor<InboxScreen>());
+        QCOMPARE(_root->stack()->count(), 1);
     }
 
     void validation_data()
@@ -270,6 +298,64 @@
         QCOMPARE(_root->stack()->count(), 1);
     }
 
+    void refusedPasswordCanBeCorrectedInPlace()
+    {
+        startRoot();
+        auto *login = waitFor<LoginScreen>();
+        QVERIFY(login);
+        signIn(login, kA, "mal");
+        QTRY_VERIFY(login->errorBox()->isVisible());
+        QVERIFY(!login->errorBox()->text().isEmpty());
+        // The same form is ready for another try, and nothing was stored for the refused one.
+        QCOMPARE(current(), login);
+        QCOMPARE(_root->stack()->count(), 1);
+        QVERIFY(login->submitButton()->isEnabled());
+        QTRY_VERIFY(!login->submitButton()->text().isEmpty());
+        QCOMPARE(login->emailField()->text(), kA);
+        QVERIFY(_credentials.stored.isEmpty());
+
+        // Only the password is typed again: the address must have survived the refusal.
+        login->passwordField()->clear();
+        typeInto(login->passwordField(), "pa");
+        QTest::keyClick(login->passwordField(), Qt::Key_Return);
+        QVERIFY(login->errorBox()->isHidden());  // the old error goes with the new attempt
+        QVERIFY(waitFor<InboxScreen>());
+        QCOMPARE(_credentials.stored.size(), 1);
+        QCOMPARE(_credentials.stored.value(0).email, kA);
+    }
+
+    void slowServerKeepsTheFormConnecting()
+    {
+        // The server does not answer the sign-in until the request is released.
+        const QString request = kA + " connect";
+        _server.hold(request);
+        startRoot();
+        auto *login = waitFor<LoginScreen>();
+        QVERIFY(login);
+        signIn(login, kA, "pa");
+        QTest::qWait(200);
+        QCOMPARE(current(), login);
+        QCOMPARE(_provider->status(), SessionStatus::connecting);
+        QVERIFY(!login->submitButton()->isEnabled());
+        QVERIFY(login->errorBox()->isHidden());  // slow is not failed
+        _server.release(request);
+        QVERIFY(waitFor<InboxScreen>());
+    }
+
+    void revealButtonShowsAndHidesThePassword()
+    {
+        startRoot();
+        auto *login = waitFor<LoginScreen>();
+        QVERIFY(login);
+        typeInto(login->passwordField(), "pa");
+        QCOMPARE(login->passwordField()->echoMode(), QLineEdit::Password);
+        login->revealButton()->click();
+        QCOMPARE(login->passwordField()->echoMode(), QLineEdit::Normal);
+        QCOMPARE(login->passwordField()->text(), QString("pa"));
+        login->revealButton()->click();
+        QCOMPARE(login->passwordField()->echoMode(), QLineEdit::Password);
+    }
+
     void signingOutLeavesNoWayBack()
     {
         _credentials.stored = {{kA, "pa"}};
@@ -292,9 +378,7 @@
         QCOMPARE(current(), login);
 
         // And in again from that form.
-        typeInto(login->emailField(), kA);
-        typeInto(login->passwordField(), "pa");
-        QTest::mouseClick(login->submitButton(), Qt::LeftButton);
+        signIn(login, kA, "pa");
         QVERIFY(waitFor<InboxScreen>());
         QCOMPARE(_root->stack()->count(), 1);
     }
@@ -307,19 +391,54 @@
         startRoot();
         auto *inbox = waitFor<InboxScreen>();
         QVERIFY(inbox);
-        // Passing true makes the add-account variant. It is pushed above the inbox and has a title
-        // bar.
-        auto *adding = new LoginScreen(*_provider, true);
-        _root->stack()->push(adding);
+        auto *adding = pushAddAccount();
         QCOMPARE(adding->title(), QString("Agregar cuenta"));
         QVERIFY(adding->hasTitleBar());
-        typeInto(adding->emailField(), "beto@rurido.test");
-        typeInto(adding->passwordField(), "pb");
-        QTest::mouseClick(adding->submitButton(), Qt::LeftButton);
+        signIn(adding, "beto@rurido.test", "pb");
         // On success the form pops itself back to the inbox, and the new account becomes the
         // current one.
         QTRY_COMPARE(current(), inbox);
         QCOMPARE(_provider->currentEmail(), std::optional<QString>("beto@rurido.test"));
+    }
+
+    void addAccountFormStaysOpenUntilAccepted()
+    {
+        _server.passwords.insert("beto@rurido.test", "pb");
+        _credentials.stored = {{kA, "pa"}};
+        startRoot();
+        auto *inbox = waitFor<InboxScreen>();
+        QVERIFY(inbox);
+        auto *adding = pushAddAccount();
+        signIn(adding, "beto@rurido.test", "mal");
+        QTRY_VERIFY(adding->errorBox()->isVisible());
+        // The refusal neither closes the form nor touches the account already stored.
+        QCOMPARE(current(), adding);
+        QCOMPARE(_root->stack()->count(), 2);
+        QCOMPARE(_credentials.stored.size(), 1);
+        QCOMPARE(_credentials.stored.value(0).email, kA);
+
+        signIn(adding, "beto@rurido.test", "pb");
+        QTRY_COMPARE(current(), inbox);
+        QCOMPARE(_provider->currentEmail(), std::optional<QString>("beto@rurido.test"));
+        QTRY_COMPARE(_credentials.stored.size(), 2);
+    }
+
+    void backFromTheAddAccountFormKeepsTheSession()
+    {
+        _credentials.stored = {{kA, "pa"}};
+        startRoot();
+        auto *inbox = waitFor<InboxScreen>();
+        QVERIFY(inbox);
+        QTRY_COMPARE(_provider->currentEmail(), std::optional<QString>(kA));
+        auto *adding = pushAddAccount();
+        typeInto(adding->emailField(), "beto@rurido.test");
+        QTRY_VERIFY(adding->isBackVisible());
+        adding->backButton()->click();
+        // An address typed but not submitted reaches no server.
+        QTRY_COMPARE(current(), inbox);
+        QCOMPARE(_root->stack()->count(), 1);
+        QCOMPARE(_provider->currentEmail(), std::optional<QString>(kA));
+        QVERIFY(!_server.log.contains("beto@rurido.test connect"));
     }
 
     // The fields' messages and the error box open below what the user is looking at: the
@@ -364,9 +483,7 @@
         // px lower than at rest.
         QCOMPARE(where().last().topLeft(), resting.last().topLeft() + QPoint(0, login->emailError()->height()));
 
-        typeInto(login->emailField(), kA);
-        typeInto(login->passwordField(), "mal");
-        QTest::mouseClick(login->submitButton(), Qt::LeftButton);
+        signIn(login, kA, "mal");
         // The fake refuses "mal" asynchronously: the field messages are gone and the error box
         // appears instead.
         QTRY_VERIFY(login->errorBox()->isVisible());
